The disturbed-frames test claims that A1, A2 and A3 each go out once, but it would still pass if a repeated A2 took A3's place. It should verify which commands reach the device and in what order, and that the disturbed frame is counted before the next command.

The test stalls one wait by `clock.stall = 3'000` while A2 is being sent, sends A3, and then inspects `device.Frames()`. The comment beside `ASSERT_EQ(frames.size(), 3u)` promises one frame each for A1, A2 and A3. The checks prove less than that: there are three frames, the second is "A2 ON" with bad timing, and the third is valid. Neither the first nor the third frame has its command compared.

This gap hides exactly the fault the test exists to catch. Suppose the device decodes A1, a disturbed A2, a clean second A2, and no A3. The present frame checks accept this: the size is 3, `frames[1].command` is "A2 ON" with `timingOk` false, and `frames[2].Valid()` is true. With the full command list compared, "A1 ON", "A2 ON", "A2 ON" differs from the expected "A1 ON", "A2 ON", "A3 ON" and the test fails. The correct sequence passes both before and after.

I also want a check between `SwitchOn(2)` and `SwitchOn(3)`. At that point the device should hold only A1 and A2, so a resend shows up before A3 can blur the picture. `disturbedFrames` should already be 1, which ties the count to the stalled frame and not to a later one. For the status line I look only for ", Disturbed Frames: 1", because the stall probably lengthens the times shown for that frame and the exact milliseconds are not what this step is about. I also require `frames[0]` to be valid, so that the stalled frame is the only one with a fault.

Comparing single `command` fields would work too, but a small `FrameCommands()` helper in the test class lets both points compare a whole sequence, and a failure then prints every command received. The existing size assertion has to stay, since the indexing after it depends on it, and the existing checks on `frames[1]` and `frames[2]` remain as they are. Only the test's expectations become stricter; the controller and the simulated device need no change.

@@ -40,6 +40,14 @@
     EXPECT_EQ(Send(kFunctionMessage, kOn), 0);
   }
 
+  // What the device decoded, oldest first, e.g. {"A1 ON", "A2 ON"}.
+  std::vector<std::string> FrameCommands() const {
+    std::vector<std::string> commands;
+    for (const DecodedRfFrame& frame : device.Frames())
+      commands.push_back(frame.command);
+    return commands;
+  }
+
   StallingClock clock;
   std::ostringstream deviceOutput;
   SimulatedCm17a device{clock.clock, deviceOutput};
@@ -60,10 +68,18 @@
   clock.stallAtWait = clock.waits + 5;
   clock.stall = 3'000;
   SwitchOn(2);
+  // Counted before the next command, and not followed by a second A2.
+  EXPECT_EQ(FrameCommands(), (std::vector<std::string>{"A1 ON", "A2 ON"}));
+  EXPECT_EQ(controller.disturbedFrames.load(), 1);
+  EXPECT_NE(controller.StatusLineText().find(", Disturbed Frames: 1"), std::string::npos)
+      << controller.StatusLineText();
   SwitchOn(3);
 
+  // A1, A2 and A3 once each: nothing was sent again.
+  EXPECT_EQ(FrameCommands(), (std::vector<std::string>{"A1 ON", "A2 ON", "A3 ON"}));
   const std::vector<DecodedRfFrame> frames = device.Frames();
-  ASSERT_EQ(frames.size(), 3u);  // A1, A2 and A3 once each: nothing was sent again
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].Valid()) << DescribeRfFrame(frames[0]);
   EXPECT_EQ(frames[1].command, "A2 ON");
   EXPECT_FALSE(frames[1].timingOk) << DescribeRfFrame(frames[1]);
   EXPECT_TRUE(frames[2].Valid());
